GetSupportPoint does too much in one body. It walks along neighbouring elements to find the joint and the element carrying the "SUPP" text, reads that text, and measures its distances in nested lambdas. The rule for where a walk stops is written twice in opposite forms, and the nine-point limit is a bare number that an unchecked write into the shared cache relies on. Please separate the walks and the measuring from the reading of the text, state the stopping rule once, and tie the limit to the cache size. Points, count and marks must stay exactly as today.

The support computation currently runs as one long sequence. It looks for a joint along the entry port, walks on to a joint or start element that has a "SUPP" text, reads that text character by character, and turns each distance item into a point. The last step sits in the lambda distanceItem, which captures text and cache by reference and writes through a second lambda, store. To understand any one step I have to keep the locals of all the others in mind.

The stopping rule is the clearest sign of trouble. Inside distanceItem the loop breaks when the type is typeJoint or at most typeBranch5. In the reading loop, a path digit keeps walking while the type is above typeBranch5 and is not typeJoint. These conditions are exact negations of each other, but they stand far apart and in different forms. Someone who adjusts one for a new element type can easily miss the other, and then a path digit and a distance would stop at different elements.

The second weak point is store. Its own comment says that it has no bounds check and relies on the loop testing count < 9 and on an item storing at most one point. Both hold today. However, nothing connects the 9 to the size of m_Points, and nothing in the signature of distanceItem says that it stores at most one point. The guarantee exists only in prose.

I want file-local functions in the anonymous namespace, each with one job. EndsSupportPath states the stopping rule. StepSupportPath performs one path digit. FindSupportHolder and FindSupportCarrier do the two walks that come before the text is read. PointAlongElements uses up a distance element by element, and SupportItemPoint turns one item into a point. The reading loop stays in the member function, because it owns the text position and the order in which items take effect.

Private member functions would be the other obvious home, but they would have to be declared in the class, and the class interface gains nothing from them. The helpers need only what a box and its owner already offer publicly: GetFaceNormal, m_Centre, the three extents, and the queries of CBoxOwner. Free functions therefore suffice, and the change stays in one source file.

I also considered parsing the whole text into a list of items first and measuring afterwards. I decide against it because reading is not independent of the elements: a path digit moves current to another element, and the item is dropped if that walk runs out. The loop also stops at nine points without reading further, so a letter in a later item must not change m_dMarkB. A separate parsing pass would have to reproduce both effects, which adds risk for little gain.

The measuring functions return std::optional<C3DPoint>. That makes "one point at most" part of the type, so the single write in the loop can advance count by one at most per item. The limit becomes kMaxSupports, with a static_assert that it does not exceed CBoxPositionCache::kPoints. The cache has ten points, so the check passes now, and a smaller cache would fail to compile instead of being overrun.

Take the text "a2:50/74:e", the example in the comment above the loop. At present, "a" sets m_dMarkB to 0, distanceItem measures 50 in direction 2 from the carrier, and m_dMarkA becomes 2. After the slash, "7" selects slot 7 and "4:e" takes half the width of that box. With a width of 51, this gives 25 along the normal of face 4 and sets m_dMarkC to 10. In the new form the loop passes SupportItemPoint a view starting at "2:50/74:e" and later one starting at "4:e". The distances are again 50 and 25, and the marks are again 2, 0 and 10.

For a distance along elements, suppose the first neighbour is a typeKit of length 100 and the second has length 200 but is drawn 80 long. A distance of 150 is larger than 100, so 50 remains, and 50 * 80 / 200 gives 20 beyond the position of the element before the second one. Both forms compute this with the same long long arithmetic and multiply before dividing. If the first neighbour is a typeJoint instead, the walk ends there with 50 left and no point results, in both forms.

The test for the "e" form becomes simpler without changing its meaning. The lambda asks for a parsed value of 0, a character at the third place, and that this character is "e". A number that starts with "e" always parses to 0, and starts_with is false on an empty view, so the one check covers all three. The view runs to the end of the text and not just to the next slash, but that is also what the lambda passes to ParseLongPrefix, so the parsed number is the same.

The order of the marks needs care. The lambda sets m_dMarkA for the first distance item even when that item yields no point, for example because the slot is empty. I therefore keep that assignment in the loop, outside the condition on the returned point. m_dMarkC is set only when the slot holds a box and the item uses "e", so SupportItemPoint writes it after the check for an empty slot. That is why the function takes the cache as a parameter.

FindSupportHolder must keep one subtle rule: only the nearest joint counts. The present loop stops at the first typeJoint and then discards it if its variant is 0. Returning from inside the loop with either the joint or null does the same, and it does not continue to a farther joint. The call stays conditional on k < 6. FindSupportCarrier takes a pointer and tests the element itself first, so an element that is already a joint or start is returned at once, as now.

Callers should notice nothing. The label code asks GetSupportPoint for a point with box index -1 and uses the position directly, so even a rounding difference could move a label. The sums keep the same operands in the same order: centre plus normal times the distance converted to double, or position plus normal times the scaled distance. The one extra step is that the normal is now computed even for an item that yields no point. GetFaceNormal is a const query, so this should have no effect.

A test should pin down the count, the points and all three marks for a text like the one above. It should also cover an empty slot as the first item, where m_dMarkA is set but no point is stored, and a distance that ends at a joint before it is used up. A path digit that crosses a typeKit to reach a joint would exercise the shared stopping rule from the other side. Ten valid items should give a count of 9, with a letter in the tenth leaving m_dMarkB alone. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -5,7 +5,8 @@
  * list of eight corners, then has the owner's scene project the box. A projection stamp survives
  * as long as the corners stay bit for bit the same. GetAnchorPoint and GetSupportPoint share one
  * position cache: a call with an index outside the cache computes, later calls with a small index
- * read the points, and any computation in between replaces them.
+ * read the points, and any computation in between replaces them. GetSupportPoint reads the support
+ * text itself and leaves the walks along the elements and the measuring to file-local functions.
  */
 #include "document/CBox.h"
 
@@ -22,6 +23,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -46,6 +48,10 @@
 
 constexpr int kRecordZeroBytes = 56;
 
+// The most points one support computation stores in the shared cache.
+constexpr int kMaxSupports = 9;
+static_assert(kMaxSupports <= CBoxPositionCache::kPoints);
+
 // The result is an index into the four-way tables, so a value other than 32, 64 or 128 has to fall
 // back to 0, the unturned case.
 int OrientationCode(int orientation)
@@ -67,6 +73,43 @@
     return value ? *value : std::wstring();
 }
 
+// Where a path digit or a distance of the support text comes to rest: at a joint, or at any type up
+// to typeBranch5, which takes in starts, straights and elbows as well as branches.
+bool EndsSupportPath(const CBoxOwner& element)
+{
+    return element.GetType() == CElementType::typeJoint || element.GetType() <= CElementType::typeBranch5;
+}
+
+// The element one path digit leads to, passing over those between; null when the walk runs out.
+const CBoxOwner* StepSupportPath(const CBoxOwner& from, int direction)
+{
+    const CBoxOwner* e = from.GetNeighbour(direction);
+    while (e && !EndsSupportPath(*e))
+        e = e->GetNeighbour(direction);
+    return e;
+}
+
+// The joint that holds the neutral side, or null. The walk keeps to the first element's entry port
+// all the way. Only the nearest joint counts: if its variant is 0 there is no holder, and the
+// search does not go on past it.
+const CBoxOwner* FindSupportHolder(const CBoxOwner& element)
+{
+    const int port = element.GetEntryPort();
+    for (const CBoxOwner* e = element.GetNeighbour(port); e; e = e->GetNeighbour(port))
+        if (e->GetType() == CElementType::typeJoint)
+            return Variant(*e) != 0 ? e : nullptr;
+    return nullptr;
+}
+
+// The nearest joint or start element, `element` itself included; null when the walk runs out. Each
+// step leaves through the side opposite the current element's own entry port.
+const CBoxOwner* FindSupportCarrier(const CBoxOwner* element)
+{
+    while (element && element->GetType() != CElementType::typeJoint && element->GetType() != CElementType::typeStart)
+        element = element->GetNeighbour(OppositePort(element->GetEntryPort()));
+    return element;
+}
+
 // The run's neutral side "COTE_NEUTRE": -1 when it is not set.
 int NeutralSide(const CBoxOwner& element)
 {
@@ -79,6 +122,57 @@
 // Each value takes four bytes, so the x and y of a projected corner fill the eight bytes that
 // loading skips.
 void StoreWhole(CArchive& ar, double value) { ar << static_cast<std::int32_t>(TruncateToInt(value)); }
+
+// The point `distance` away from `from` along the elements in `direction`, whose unit vector is
+// `normal`; none when the elements end first.
+std::optional<C3DPoint> PointAlongElements(const CBoxOwner& from, int direction, const C3DPoint& normal,
+                                           long long distance)
+{
+    // Uses up the distance element by element. With lengths 100 and 200 and a distance of 150, the
+    // first leaves 50, which falls in the second; if that one is drawn 80 long, the point lies
+    // 50 * 80 / 200 = 20 beyond the position of the element before it.
+    for (const CBoxOwner* e = from.GetNeighbour(direction); e; e = e->GetNeighbour(direction)) {
+        const int length = e->GetLength();
+        if (distance <= length) {
+            const CBoxOwner* before = e->GetNeighbour(OppositePort(direction));
+            if (!before)
+                return std::nullopt;
+            // Multiplying first keeps the precision of whole numbers. A positive distance not above
+            // length also means that length is not zero.
+            const long long along = distance > 0 ? distance * e->GetDrawnLength() / length : distance;
+            return before->GetPosition() + normal * static_cast<double>(along);
+        }
+        distance -= length;
+        if (EndsSupportPath(*e))
+            break;
+    }
+    return std::nullopt;
+}
+
+// The point of the distance item "d:n" at the start of `item`, if it gives one: measured from the
+// centre of the box in `slot` of `from`, or along the elements when `slot` is 0. The directions are
+// the faces of `box`.
+std::optional<C3DPoint> SupportItemPoint(const CBox& box, const CBoxOwner& from, int slot, std::wstring_view item,
+                                         CBoxPositionCache& cache)
+{
+    const int d = item[0] - L'0';
+    const C3DPoint normal = box.GetFaceNormal(d);
+    const std::wstring_view number = item.substr(2);
+    long long n = qlm::ParseLongPrefix(number);
+    if (slot == 0)
+        return PointAlongElements(from, d, normal, n);
+    const CBox* x = from.GetBox(slot);
+    if (!x)
+        return std::nullopt;
+    if (number.starts_with(L'e')) {
+        // An "e" in place of the number means half the box's extent along the given direction, in
+        // whole units: 51 gives 25.
+        const int extent = d == 1 || d == 5 ? x->m_nLength : d == 0 || d == 4 ? x->m_nWidth : x->m_nHeight;
+        n = extent / 2;
+        cache.m_dMarkC = 10.0;
+    }
+    return x->m_Centre + normal * static_cast<double>(n);
+}
 
 CBlockPool& BoxPool()
 {
@@ -519,22 +613,8 @@
     }
     if (k == up && !(element = element->GetNeighbour(up)))
         return {};
-    const CBoxOwner* holder = nullptr;
-    if (k < 6) {
-        const int port = element->GetEntryPort();
-        // The walk keeps to the first element's entry port all the way. Only the nearest joint
-        // counts: if its variant is 0 there is no holder, and the search does not go on past it.
-        for (const CBoxOwner* e = element->GetNeighbour(port); e && !holder; e = e->GetNeighbour(port))
-            if (e->GetType() == CElementType::typeJoint)
-                holder = e;
-        if (holder && Variant(*holder) == 0)
-            holder = nullptr;
-    }
-    // Here each step leaves through the side opposite the current element's own entry port, until
-    // a joint or start element is reached.
-    const CBoxOwner* carrier = element;
-    while (carrier && carrier->GetType() != CElementType::typeJoint && carrier->GetType() != CElementType::typeStart)
-        carrier = carrier->GetNeighbour(OppositePort(carrier->GetEntryPort()));
+    const CBoxOwner* holder = k < 6 ? FindSupportHolder(*element) : nullptr;
+    const CBoxOwner* carrier = FindSupportCarrier(element);
     const std::wstring* text = carrier ? carrier->GetElementProp(L"SUPP") : nullptr;
     if (!text || text->empty())
         return {};
@@ -543,55 +623,12 @@
     // m_dMarkA.
     cache.m_dMarkA = cache.m_dMarkB = cache.m_dMarkC = -1.0;
     int count = 0;
-    // Has no bounds check. It relies on the loop testing count < 9 before each item and on an item
-    // storing one point at most.
-    const auto store = [&](const C3DPoint& p) { cache.m_Points[static_cast<std::size_t>(count++)] = p; };
-    // A distance item "d:n" at `at` (the port digit) for the current element
-    // and box slot.
-    const auto distanceItem = [&](std::size_t at, const CBoxOwner* current, int slot) {
-        const int d = (*text)[at] - L'0';
-        long long n = qlm::ParseLongPrefix(std::wstring_view(*text).substr(at + 2));
-        if (slot != 0) {
-            if (const CBox* x = current->GetBox(slot)) {
-                if (n == 0 && at + 2 < text->size() && (*text)[at + 2] == L'e') {
-                    // An "e" in place of the number means half the box's extent along the given
-                    // direction, in whole units: 51 gives 25.
-                    const int extent = d == 1 || d == 5 ? x->m_nLength : d == 0 || d == 4 ? x->m_nWidth : x->m_nHeight;
-                    n = extent / 2;
-                    cache.m_dMarkC = 10.0;
-                }
-                store(x->m_Centre + GetFaceNormal(d) * static_cast<double>(n));
-            }
-        } else {
-            // Uses up the distance element by element. With lengths 100 and 200 and n = 150, the
-            // first leaves 50, which falls in the second; if that one is drawn 80 long, the point
-            // lies 50 * 80 / 200 = 20 beyond the position of the element before it.
-            for (const CBoxOwner* t = current->GetNeighbour(d); t; t = t->GetNeighbour(d)) {
-                const int length = t->GetLength();
-                if (n <= length) {
-                    // Multiplying first keeps the precision of whole numbers. A positive n not
-                    // above length also means that length is not zero.
-                    const long long along = n > 0 ? n * t->GetDrawnLength() / length : n;
-                    if (const CBoxOwner* before = t->GetNeighbour(OppositePort(d)))
-                        store(before->GetPosition() + GetFaceNormal(d) * static_cast<double>(along));
-                    break;
-                }
-                n -= length;
-                // A distance does not run on past a joint or branch; the item then stores no
-                // point.
-                if (t->GetType() == CElementType::typeJoint || t->GetType() <= CElementType::typeBranch5)
-                    break;
-            }
-        }
-        if (cache.m_dMarkA < 0)
-            cache.m_dMarkA = d;
-    };
 
     std::size_t p = 0;
     // In "a2:50/74:e", "a" sets m_dMarkB to 0 and "2:50" measures 50 from the carrier in direction
     // 2. After the slash, "7" selects box slot 7 and "4:e" goes half its width in direction 4.
     // That makes two points at most, and m_dMarkA stays 2.
-    while (count < 9) {
+    while (count < kMaxSupports) {
         const CBoxOwner* current = carrier;
         int slot = 0;
         while (p < text->size()) {
@@ -602,16 +639,16 @@
                 if (p + 1 >= text->size())
                     break;
                 if ((*text)[p + 1] == L':') {
-                    distanceItem(p, current, slot);
+                    const std::wstring_view item = std::wstring_view(*text).substr(p);
+                    if (const auto point = SupportItemPoint(*this, *current, slot, item, cache))
+                        cache.m_Points[static_cast<std::size_t>(count++)] = *point;
+                    // The first distance item counts here even when it gave no point.
+                    if (cache.m_dMarkA < 0)
+                        cache.m_dMarkA = c - L'0';
                     break;
                 }
-                const int d = c - L'0';
-                current = current->GetNeighbour(d);
-                // One path digit moves to the next joint or branch in that direction, passing over
-                // the elements between. If the walk runs out, the item is dropped.
-                while (current && current->GetType() > CElementType::typeBranch5 &&
-                       current->GetType() != CElementType::typeJoint)
-                    current = current->GetNeighbour(d);
+                // If the walk runs out, the item is dropped.
+                current = StepSupportPath(*current, c - L'0');
                 if (!current)
                     break;
             } else if (c >= L'6' && c <= L'H') {
